The journal CSV tests judge only the bytes of the exported file. `read_journal_lines` is public and promises its own order, positions, sides and unguarded texts, yet no test here calls it. When an export comparison fails, nothing says whether reading or writing is at fault. The tests should also check the lines that are read: their stored values, record order, sharing of entries and accounts, limits by book and selection, and the failure on a broken database. Selections that match no line should be covered too. Existing checks must stay as strict as they are.

The fixture has one way to look at a result: `exported` runs `export_journal_csv`, reads the file back and returns its bytes. That is a good final check, because the byte order mark, the quoting and the line ends are all in it. It is also the only view, so every promise made before the file is written is tested through the text of a record, or not at all.

I know that `journal_csv.h` declares `read_journal_lines` beside the exporter and that the export reads every line before it writes. The reader returns a `JournalLines` with entries and accounts held once, lines that point at them by position, and a `LineSide` per line. The present cases never call it, so its contract is covered only as far as the CSV happens to show it.

The CSV hides some of that contract. A record repeats the entry id, the date, the description and the account on each line, so a reader that stored the same account once per line would give the same file. The guard against formulas hides something as well. In the formula case the description `-5,x` is expected in the file as `"'-5,x"`, and that expectation holds whether the apostrophe is added while reading or while writing. The header says that texts are kept as stored, so the difference matters to any other user of the reader.

The simplest way to close the gap would be a separate set of reader cases with their own fixtures. I decide against that as the main approach, because the stress rows in this file are the hard part: blob types, an id beyond 32 bits, and lines without an account. Copying them would leave two fixtures to keep in step. I prefer to run the reader over the same rows and compare it with the same reference.

For that I need to turn a `JournalLines` into records. The function `joined` already builds a record from the columns of its query, with the guard, the quoting and the two amount columns spelled out in the loop. I move that formatting into `record_text`, which takes the values, a side and an amount. `joined` then calls it with what the query gives, and a new function `rendered` calls it with what the reader gives. Neither of them sorts anything, so each comparison still tests the order that its source delivers.

Sharing the formatter does not weaken the reference. `joined` still decides the side itself by comparing the type text with `"debit"` and `"credit"`, and it does not call the program's `side_of`. A type such as `Debit` therefore becomes `LineSide::other` in the reference by its own comparison, and both amount columns stay empty as before. The file is still compared with the full expected bytes, so a mistake in the shared formatter would show up against the exporter.

`rendered` looks up positions with `at` instead of `operator[]`. A wrong position then throws and fails the test, where an unchecked index would read outside the vector. The helper that calls the reader, `lines_read`, follows `exported`: it uses `EXPECT_TRUE` with the failure text, since it returns a value and cannot use `ASSERT`. On a failure it returns an empty `JournalLines`, because taking the value of a failed result would hit the assertion in `Result`.

In the stress case I put the reader's comparison directly before the file's. If the reader loses a line or swaps two, both comparisons fail. If only the second one fails, the writing is at fault. This is the diagnosis that the present single comparison cannot give, and it applies to the mixed types as well as to the rows that remain once only `debit` and `credit` are left.

Selections need two more inputs. The present code checks the whole book and `some`, which always matches lines. An empty selection is different from a null pointer: null means the whole book, while an empty list leaves every entry out. With `none` the expected text is `HEADER` alone, so the line feed count is 0 + 1 = 1. The selection `{20, 50, 60}` names an entry without lines, an entry of another book and an id that does not exist, and it must give the same single header line. I run both selections in both halves of the test, because the lines are probably ordered along a different path in each half.

The formula case gets the direct check on stored texts. For the third record the file must still contain `"'-5,x"`, while the reader must give `-5,x` with neither apostrophe nor quotes. The same holds for the leading tab, the carriage return and `@`. I check only descriptions this way, since the header states that rule for the entries' texts and does not state it for account names.

One new case checks plain values without any formatting in between. It stores an entry with a credit of 3, a debit of -5 and a line whose type becomes `other` with the amount 7, then a second entry without a description. Types sort in descending text order, so I expect 7, then -5, then 3, and the second entry's 4 at the end. The missing description must read as empty text.

Another new case covers positions. It stores the entry with the later date first, so entries sorted by id alone would put it at the front. Lines of one entry must share its position, lines on one account must share that account's position, and the entry positions must rise along the lines. I also count that each id and each code is held once. I do not check the total number of entries or accounts, because the header does not say whether unused ones are left out.

For failures, the case that drops `accounts` already pins the exporter's title and text and the missing file. I add that the reader fails on the same database with the title `データベースエラー`. I leave the reader's text unchecked, since only the title is documented for it and the message may be completed by the exporter.

All of this stays inside the tests and changes nothing that the program does. The literal expectations for the file keep their values, the record counts of 17, 7, 12 and 6 stay, and the new checks rest on the header's stated order and on rows that the tests store themselves. The opening comment has to mention the reader too, because its description of the helpers and of the failure cases would otherwise be out of date.

@@ -3,8 +3,10 @@
  * expected text. The success cases go through one helper that exports to a file in the database's
  * folder and reads it back raw, so the byte order mark, quoting and line ends are all part of the
  * comparison. The ordering test takes its expected bytes from a second helper, which builds them
- * from one SQL query instead of the exporter's own steps. The failure cases call the exporter
- * directly, because the export helper expects success.
+ * from one SQL query instead of the exporter's own steps. Most cases also look at the lines that
+ * the export reads before it writes. Another helper turns those lines into records, so a failure
+ * tells whether the reading or the writing went wrong. The failure cases call the exporter and the
+ * reader directly, because the helpers expect success.
  */
 #include "journal/journal_csv.h"
 
@@ -18,10 +20,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using bookkeeping::error;
+using bookkeeping::LineSide;
 using testing_support::BookTest;
 
 namespace {
@@ -45,6 +53,15 @@
         return in.readAll();
     }
 
+    // What the reader alone gives for the book, before anything is formatted or written. A failure
+    // is reported as in exported() and gives no lines.
+    journal::JournalLines lines_read(const journal::EntrySelection* only = nullptr) {
+        auto result = journal::read_journal_lines(db.path(), book, only);
+        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.failure().text.toStdString());
+        if (!result.ok()) return {};
+        return std::move(result).value();
+    }
+
     // Needs the selection in ascending order, since membership is tested with a binary search.
     QByteArray joined(const journal::EntrySelection* only = nullptr);
 };
@@ -53,6 +70,41 @@
 // which the record count in the ordering test relies on.
 const QByteArray HEADER =
     QByteArray("\xEF\xBB\xBF") + "仕訳ID,日付,摘要,勘定コード,勘定科目名,借方金額,貸方金額\r\n";
+
+// One record as the file holds it. The formula guard runs before the CSV quoting, so the guard's
+// apostrophe ends up inside the quotes. The date is quoted but not guarded. The amount goes into
+// the column of its side, and into neither when the side is other.
+QByteArray record_text(std::int64_t id, const QString& date, const QString& description,
+                       std::int64_t code, const QString& name, LineSide side,
+                       std::int64_t amount) {
+    const QByteArray figure = QByteArray::number(amount);
+    return QByteArray::number(id) + ',' + bookkeeping::csv_quote(date) + ',' +
+           bookkeeping::csv_quote(bookkeeping::spreadsheet_safe(description)) + ',' +
+           QByteArray::number(code) + ',' +
+           bookkeeping::csv_quote(bookkeeping::spreadsheet_safe(name)) + ',' +
+           (side == LineSide::debit ? figure : QByteArray()) + ',' +
+           (side == LineSide::credit ? figure : QByteArray()) + "\r\n";
+}
+
+// The export that the lines read would make, in the order the reader gave them. A position outside
+// the entries or accounts throws, which fails the test.
+QByteArray rendered(const journal::JournalLines& stored) {
+    QByteArray records = HEADER;
+    for (const auto& line : stored.lines) {
+        const auto& entry = stored.entries.at(line.entry);
+        const auto& account = stored.accounts.at(line.account);
+        records += record_text(entry.id, QString::fromUtf8(stored.text(entry.entry_date)),
+                               QString::fromUtf8(stored.text(entry.description)), account.code,
+                               account.name, line.side, line.amount);
+    }
+    return records;
+}
+
+// The description that the line at this position refers to, without guard or quotes.
+QString description_at(const journal::JournalLines& stored, std::size_t line) {
+    const auto& entry = stored.entries.at(stored.lines.at(line).entry);
+    return QString::fromUtf8(stored.text(entry.description));
+}
 
 // The export as the single query that joins and sorts every line would write it.
 QByteArray JournalCsv::joined(const journal::EntrySelection* only) {
@@ -81,15 +133,12 @@
         // The type decides which amount column is filled. A type such as 'other' or 'Debit'
         // matches neither side, so its record is still written, with both columns empty.
         const QString type = text(5);
-        const QByteArray amount = QByteArray::number(query.getColumn(6).getInt64());
-        // The formula guard runs before the CSV quoting, so the guard's apostrophe ends up inside
-        // the quotes. The date is quoted but not guarded.
-        expected += QByteArray::number(id) + ',' + bookkeeping::csv_quote(text(1)) + ',' +
-                    bookkeeping::csv_quote(bookkeeping::spreadsheet_safe(text(2))) + ',' +
-                    QByteArray::number(query.getColumn(3).getInt64()) + ',' +
-                    bookkeeping::csv_quote(bookkeeping::spreadsheet_safe(text(4))) + ',' +
-                    (type == "debit" ? amount : QByteArray()) + ',' +
-                    (type == "credit" ? amount : QByteArray()) + "\r\n";
+        // Compared here and not with the program's own side_of, which the reader may use.
+        LineSide side = LineSide::other;
+        if (type == "debit") side = LineSide::debit;
+        if (type == "credit") side = LineSide::credit;
+        expected += record_text(id, text(1), text(2), query.getColumn(3).getInt64(), text(4), side,
+                                query.getColumn(6).getInt64());
     }
     return expected;
 }
@@ -121,6 +170,10 @@
                               "8,2024-04-01,\"a,\"\"b\"\"\nc\",101,現金,2,\r\n"
                               "8,2024-04-01,\"a,\"\"b\"\"\nc\",401,売上,,3\r\n"
                               "8,2024-04-01,\"a,\"\"b\"\"\nc\",401,売上,,4\r\n");
+    // The lines already come from the reader in this order; the writer only follows it.
+    const journal::JournalLines stored = lines_read();
+    EXPECT_EQ(stored.lines.size(), 8u);
+    EXPECT_EQ(rendered(stored), exported());
 }
 
 // The lines are put in order in the program; the single query that joins and sorts them is the
@@ -165,12 +218,20 @@
         // Counts the reference first, so that two outputs that are both too short can't pass as
         // equal. The extra one is the header; no description here contains a line feed.
         EXPECT_EQ(expected.count('\n'), records + 1) << "the fixture's lines that the join keeps";
+        // The reader comes first: when only the second comparison fails, the writing is at fault.
+        EXPECT_EQ(rendered(lines_read(only)), expected);
         EXPECT_EQ(exported(only), expected);
     };
+    // An empty selection leaves every entry out, unlike a null one. The other selection names an
+    // entry without lines, an entry of the other book and an id that no entry has.
+    const journal::EntrySelection none{};
+    const journal::EntrySelection unmatched{20, 50, 60};
     {
         SCOPED_TRACE("types of every kind, which the join orders");
         check(nullptr, 17);
         check(&some, 7);
+        check(&none, 0);
+        check(&unmatched, 0);
     }
     // Once every type is the text "debit" or "credit", the program orders the lines itself.
     db.exec(
@@ -180,6 +241,8 @@
         SCOPED_TRACE("debit and credit only, ordered here");
         check(nullptr, 12);
         check(&some, 6);
+        check(&none, 0);
+        check(&unmatched, 0);
     }
 }
 
@@ -212,12 +275,101 @@
                               "4,2024-04-04,\"'\r改行\",102,普通預金,4,\r\n"
                               "5,2024-04-05,売上 = 1,102,普通預金,5,\r\n"
                               "6,=2024,'@,102,普通預金,,-6\r\n");
+    // The guard belongs to the written file; the lines read keep each description as stored. The
+    // first entry has two lines, so the second entry's line is at position 2.
+    const journal::JournalLines stored = lines_read();
+    ASSERT_EQ(stored.lines.size(), 7u);
+    EXPECT_EQ(description_at(stored, 0), QStringLiteral("=1+1"));
+    EXPECT_EQ(description_at(stored, 2), QStringLiteral("-5,x"));
+    EXPECT_EQ(description_at(stored, 3), QStringLiteral("\t税"));
+    EXPECT_EQ(description_at(stored, 4), QStringLiteral("\r改行"));
+    EXPECT_EQ(description_at(stored, 5), QStringLiteral("売上 = 1"));
+    EXPECT_EQ(description_at(stored, 6), QStringLiteral("@"));
 }
 
 TEST_F(JournalCsv, OnlyThisBooksLinesAreWritten) {
     const BookId other = db.create_book(QStringLiteral("別"));
     db.post(other, "2024-04-01", QStringLiteral("他"), {{"debit", 101, 1}, {"credit", 401, 1}});
     EXPECT_EQ(exported(), HEADER);
+    EXPECT_TRUE(lines_read().lines.empty());
+}
+
+// Looks at the values themselves, with no CSV formatting in between.
+TEST_F(JournalCsv, TheLinesReadHoldTheStoredValues) {
+    const EntryId described =
+        db.post(book, "2024-04-01", QStringLiteral("a,\"b\"\nc"),
+                {{"credit", 401, 3}, {"debit", 102, -5}, {"debit", 521, 7}});
+    const EntryId bare = db.post(book, "2024-04-02", std::nullopt, {{"debit", 101, 4}});
+    // A type that only a book file can bring. It sorts before debit in descending text order.
+    db.exec("UPDATE journal_details SET type = 'other' WHERE amount = 7");
+
+    struct Expected {
+        EntryId entry;
+        QString date;
+        QString description;
+        std::int64_t code;
+        LineSide side;
+        std::int64_t amount;
+    };
+    const QString text = QStringLiteral("a,\"b\"\nc");
+    const std::vector<Expected> expected{
+        {described, "2024-04-01", text, 521, LineSide::other, 7},
+        {described, "2024-04-01", text, 102, LineSide::debit, -5},
+        {described, "2024-04-01", text, 401, LineSide::credit, 3},
+        {bare, "2024-04-02", QString(), 101, LineSide::debit, 4},
+    };
+    const journal::JournalLines stored = lines_read();
+    ASSERT_EQ(stored.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const auto& line = stored.lines[i];
+        const auto& entry = stored.entries.at(line.entry);
+        EXPECT_EQ(entry.id, raw(expected[i].entry));
+        EXPECT_EQ(QString::fromUtf8(stored.text(entry.entry_date)), expected[i].date);
+        // A missing description reads as empty text.
+        EXPECT_EQ(description_at(stored, i), expected[i].description);
+        EXPECT_EQ(stored.accounts.at(line.account).code, expected[i].code);
+        EXPECT_EQ(line.side, expected[i].side);
+        EXPECT_EQ(line.amount, expected[i].amount);
+    }
+}
+
+// A record repeats its entry and account, so the file can't show that the reader holds each of
+// them once and lets the lines point at them.
+TEST_F(JournalCsv, TheLinesReadShareTheirEntriesAndAccounts) {
+    // The entry stored first has the latest date, so entries sorted by id alone would not do.
+    const EntryId last = db.post(book, "2024-04-02", QStringLiteral("後"),
+                                 {{"debit", 101, 1}, {"credit", 401, 1}});
+    const EntryId first = db.post(book, "2024-04-01", QStringLiteral("先"),
+                                  {{"credit", 101, 2}, {"debit", 521, 2}});
+    const EntryId second =
+        db.post(book, "2024-04-01", std::nullopt, {{"debit", 521, 3}, {"credit", 101, 3}});
+    const journal::JournalLines stored = lines_read();
+    const auto& lines = stored.lines;
+    ASSERT_EQ(lines.size(), 6u);
+
+    // Two lines for each entry, and the entries' positions rise with the date and then the id.
+    EXPECT_EQ(lines[0].entry, lines[1].entry);
+    EXPECT_EQ(lines[2].entry, lines[3].entry);
+    EXPECT_EQ(lines[4].entry, lines[5].entry);
+    EXPECT_LT(lines[1].entry, lines[2].entry);
+    EXPECT_LT(lines[3].entry, lines[4].entry);
+    // 521 is on the debit side of the first two entries; 101 is used by all three.
+    EXPECT_EQ(lines[0].account, lines[2].account);
+    EXPECT_EQ(lines[1].account, lines[3].account);
+    EXPECT_EQ(lines[1].account, lines[4].account);
+    EXPECT_NE(lines[0].account, lines[1].account);
+
+    for (const EntryId id : {first, second, last}) {
+        EXPECT_EQ(std::count_if(stored.entries.begin(), stored.entries.end(),
+                                [id](const auto& entry) { return entry.id == raw(id); }),
+                  1);
+    }
+    for (const std::int64_t code : {101, 401, 521}) {
+        EXPECT_EQ(std::count_if(stored.accounts.begin(), stored.accounts.end(),
+                                [code](const auto& account) { return account.code == code; }),
+                  1);
+    }
 }
 
 // The entry gives the export something to write, and the missing table makes its reading fail.
@@ -231,6 +383,10 @@
         status.failure(),
         error("データベースエラー", "仕訳帳のエクスポートに失敗しました: no such table: accounts"));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The failure already shows in the reading, before a file is involved.
+    const auto lines = journal::read_journal_lines(db.path(), book);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.failure().title, "データベースエラー");
 }
 
 // The parent folder doesn't exist, so the file can't be created.
